The memory tests for ArcInfo ASCII grids count what a read takes, but they do not notice whether the text was read or refused. A valid grid that is wrongly rejected takes almost nothing, so its upper bound still holds. Make the tests distinguish a successful read from a refusal, and give the large in-memory grid a lower bound too. Also cover a large grid requested as bytes or doubles, one whose very last cell is bad, and a stream of unknown length that ends long before its announced rows. Existing limits must stay.

The helper BytesToRead constructs a TArcInfoAsciiGridRasterFrame inside BytesOf, catches every lmx Exception and returns the number of bytes. The comment in the catch block explains the intent: some texts make a claim that does not hold, and the exception is then expected. The same helper also serves texts that are perfectly valid, however, and for those the exception disappears just as quietly.

That matters most in IsThatOfTheFrameAndOneLine. Its only check on the count is an upper bound, 1000 * 400 * sizeof(float) + Little, which is 2,100,000 bytes with four-byte floats. Suppose the reader began to reject this heading. The constructor would throw after a few small allocations, the helper would swallow the exception, and the count would lie far below the bound. The test would pass although no grid had been read. The stream test is better off, because it also demands more bytes than the cells take, but there a rejection would show up as a puzzling number and not as the exception that caused it.

The claims have the opposite gap. Each text in IsNotTakenForAMereClaim announces a size that its rows do not fill, and the test checks only that the read stays cheap. That the read fails at all is assumed and never stated. A reader that returned some small frame for three cells under a heading of 2147483647 columns would satisfy all of these checks, although the documented contract is strict about the number of values in a row.

I therefore want two helpers with opposite expectations. BytesToRead lets an exception escape, so that GoogleTest fails the test and reports the message of the exception. BytesToRefuse catches Exception, records that it happened, and expects it once the counting is over. Returning a struct with a count and a flag would also work, but every caller would then have to remember to look at the flag, which is the very omission I am trying to remove. Keeping the expectation outside the counted action also means that GoogleTest's own allocations do not enter the number.

A failed expectation inside a shared helper points to a line in the helper, and several claims go through it in one test. BytesToRefuse therefore prints the text up to xllcorner, which is the ncols and nrows lines and enough to tell the claims apart, except for the one that is made both in memory and through a pipe. All texts that go through it are built with Heading, so that key is always present.

With a successful read guaranteed, a lower bound for the in-memory grid makes sense as well. Its cells take 1,600,000 bytes, and a frame that holds them in a std::vector<float> must ask operator new for at least that much. The count then has to lie between 1,600,000 and 2,100,000 bytes. Several tests need the same grid and the same figure, so I give both a name, LargeGrid and LargeFrame, instead of repeating the product.

The header of the frame says that the constructors read into singles whatever the kind asked for, and this has a visible effect on memory. If a request for dkDouble were honoured literally, the cells alone would take 3,200,000 bytes and break the upper bound. If dkByte were honoured literally, they would take 400,000 bytes, and even with the usual small extras the count would probably miss the lower bound. These two kinds are the useful ones. I leave dkInt out, because its cells are as large as singles and the count could not tell them apart.

The present refusals all involve texts whose claim is hopeless from the beginning. A grid that is sound up to its last cell is a different case, because the reader may have the whole frame in memory when it finds the fault. Replacing the final 1 with an x keeps the length of the text the same, so a check of the length against the claim gives no reason to refuse early. Such a read must fail, and it may take what a good read takes but no more, so its limit is LargeFrame + Little.

For a stream of unknown length, the present test delivers exactly the rows that it announces, so it cannot show whether the memory follows the rows or the heading. I add a heading of 1000 columns and 400000 rows with only 400 rows behind it. The announced frame would take 1,600,000,000 bytes. Growth by doubling may overshoot to nearly twice the rows that came, and all steps together stay within about twice that last step, which gives four times LargeFrame. I add Little for the block, the line and the error, so the limit is 6,900,000 bytes. I assume that the reader does grow by doubling, as the message in the neighbouring check says.

No existing limit changes: the claims keep Little, the in-memory grid keeps its upper bound, and the stream keeps both of its bounds. The two new requirements, that valid grids are read and that false claims are refused, follow from the documented behaviour of the constructors. For the claims they also follow from the present limits, since a complete frame of any of those sizes would take far more than 500,000 bytes. The opening comment of the file should mention refusals too, since the tests now count them deliberately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 // Reading a grid takes the memory of its cells, of a block of the file and of one line.
+// A refusal may take next to nothing, so each test says whether it counts a reading or a refusal.
 
 namespace lmx {
 namespace {
@@ -47,15 +48,27 @@
     qsizetype FAt = 0;
 };
 
+/// Of a text that is a grid. If it is refused, the exception passes through and fails the test.
 template<class Stream = TText>
-std::size_t BytesToRead(const QByteArray& text) {
+std::size_t BytesToRead(const QByteArray& text, TDataKind kind = TDataKind::dkFloat) {
     Stream stream(text);
-    return BytesOf([&stream] {
+    return BytesOf([&stream, kind] { TArcInfoAsciiGridRasterFrame(stream, kind); });
+}
+
+/// Of a text that is none, or whose claim does not hold. If it is read all the same, the test fails.
+template<class Stream = TText>
+std::size_t BytesToRefuse(const QByteArray& text) {
+    Stream stream(text);
+    bool refused = false;
+    const std::size_t bytes = BytesOf([&stream, &refused] {
         try {
             TArcInfoAsciiGridRasterFrame(stream, TDataKind::dkFloat);
-        } catch (const Exception&) { // of a claim that does not hold
+        } catch (const Exception&) {
+            refused = true;
         }
     });
+    EXPECT_TRUE(refused) << text.left(text.indexOf("xllcorner")).toStdString();
+    return bytes;
 }
 
 QByteArray Heading(const QByteArray& columns, const QByteArray& rows) {
@@ -66,31 +79,56 @@
     return QByteArray("1 ").repeated(columns - 1) + "1\n";
 }
 
+constexpr std::size_t LargeFrame = 1000 * 400 * sizeof(float); // the cells of LargeGrid
+
+QByteArray LargeGrid() {
+    return Heading("1000", "400") + Line(1000).repeated(400);
+}
+
 TEST(AsciiGridMemory, IsCounted) {
     const std::size_t bytes = BytesOf([] { TLinearRasterFrame(TMapArea(), 10, 10, TDataKind::dkDouble); });
     EXPECT_GE(bytes, 100 * sizeof(double));
 }
 
 TEST(AsciiGridMemory, IsThatOfTheFrameAndOneLine) {
-    const QByteArray text = Heading("1000", "400") + Line(1000).repeated(400);
+    const QByteArray text = LargeGrid();
     ASSERT_GT(static_cast<std::size_t>(text.size()), Little) << "the whole text would be noticed";
-    EXPECT_LT(BytesToRead(text), 1000 * 400 * sizeof(float) + Little);
+    const std::size_t bytes = BytesToRead(text);
+    EXPECT_GE(bytes, LargeFrame);
+    EXPECT_LT(bytes, LargeFrame + Little);
+}
+
+TEST(AsciiGridMemory, IsThatOfSinglesWhateverTheKind) {
+    for (const TDataKind kind : {TDataKind::dkByte, TDataKind::dkDouble}) {
+        const std::size_t bytes = BytesToRead(LargeGrid(), kind);
+        EXPECT_GE(bytes, LargeFrame) << "kind " << static_cast<int>(kind);
+        EXPECT_LT(bytes, LargeFrame + Little) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(AsciiGridMemory, IsNotTakenForAMereClaim) {
-    EXPECT_LT(BytesToRead(Heading("2147483647", "2147483647") + Line(3)), Little);
-    EXPECT_LT(BytesToRead(Heading("3", "2147483647") + Line(3)), Little);
-    EXPECT_LT(BytesToRead(Heading("2147483647", "1") + Line(3)), Little);
-    EXPECT_LT(BytesToRead<TPipe>(Heading("2147483647", "2147483647") + Line(3)), Little);
-    EXPECT_LT(BytesToRead(Heading("1", "600000") + "x\n" + QByteArray(1'000'000, '1')), Little)
+    EXPECT_LT(BytesToRefuse(Heading("2147483647", "2147483647") + Line(3)), Little);
+    EXPECT_LT(BytesToRefuse(Heading("3", "2147483647") + Line(3)), Little);
+    EXPECT_LT(BytesToRefuse(Heading("2147483647", "1") + Line(3)), Little);
+    EXPECT_LT(BytesToRefuse<TPipe>(Heading("2147483647", "2147483647") + Line(3)), Little);
+    EXPECT_LT(BytesToRefuse(Heading("1", "600000") + "x\n" + QByteArray(1'000'000, '1')), Little)
         << "a cell takes two bytes at least";
 }
 
+TEST(AsciiGridMemory, IsNoMoreIfTheLastCellIsBad) {
+    const QByteArray text = LargeGrid().chopped(2) + "x\n";
+    EXPECT_LT(BytesToRefuse(text), LargeFrame + Little);
+}
+
 TEST(AsciiGridMemory, GrowsWithTheRowsOfAStreamOfUnknownLength) {
-    const std::size_t cells = 1000 * 400 * sizeof(float);
-    const std::size_t bytes = BytesToRead<TPipe>(Heading("1000", "400") + Line(1000).repeated(400));
-    EXPECT_GT(bytes, cells);
-    EXPECT_LT(bytes, 4 * cells) << "all steps of a growth by doubling";
+    const std::size_t bytes = BytesToRead<TPipe>(LargeGrid());
+    EXPECT_GT(bytes, LargeFrame);
+    EXPECT_LT(bytes, 4 * LargeFrame) << "all steps of a growth by doubling";
+}
+
+TEST(AsciiGridMemory, GrowsWithTheRowsThatComeAndNotWithTheClaim) {
+    const QByteArray text = Heading("1000", "400000") + Line(1000).repeated(400);
+    EXPECT_LT(BytesToRefuse<TPipe>(text), 4 * LargeFrame + Little) << "the last step may be for rows that never come";
 }
 
 } // namespace
